When a camera is moved to another node and the engine refuses it there, for example because that node already holds an object of the same name, the camera ends up on no node at all. It should return to the node it came from, with the engine's exception still reaching the caller, so that a refused move does not lose its placement.

The camera overload of `attach` first runs `world_bounds::check_attach`, so a camera refused for its bounds stays on its old node, as the comment there says. It then calls `detach` and hands over to the `MovableObject` overload. If the engine refuses the camera at that point, the exception passes straight through, and nothing remembers where the camera was. The refused attach itself is undone, but the preceding detach is not. The two kinds of refusal therefore leave the camera in different places.

I read `getParentSceneNode()` before the detach and, on an `Ogre::Exception`, hang the camera back on that node before rethrowing. Checking for a name clash in advance would also work for that one case, but it would duplicate a rule that belongs to the engine and would miss any other reason it has to refuse. For the way back I call `attachObject` directly instead of going through `attach` again: the camera was on that node a moment ago, so a second bounds check there has no purpose and could only replace the engine's exception with another one.

Take a camera `main` on node A that is moved to node B, where another object named `main` already hangs. At present the caller gets the engine's exception and `getParentSceneNode()` returns null. With the change the caller gets the same exception and `getParentSceneNode()` returns A. If `main` is on no node before the call, it is on no node afterwards in both versions, because there is no previous node to restore.

Putting the camera back relies on the `MovableObject` overload having cleared the parent pointer first, since the engine refuses an object that already hangs somewhere. The comment at the top of the file promises that clean-up, and I extend it to mention the camera's return. A test should pin down the name clash with a camera that has a node and with one that has none, checking the parent and that the exception still arrives. A successful move should still end on the new node.

@@ -2,7 +2,8 @@
  * Thin wrappers that forward the placement of cameras and lights to the engine's deprecated calls,
  * and attach calls that check the world's bounds before hanging an object on a node. Keeping every
  * such call here lets the deprecation warning be silenced in this one file. An attach that the
- * engine refuses is undone, so the object is not left pointing at a node it does not hang on.
+ * engine refuses is undone, so the object is not left pointing at a node it does not hang on; a
+ * camera that was taken off another node for it goes back to that node.
  */
 #include "scene/placement.h"
 
@@ -40,11 +41,21 @@
 {
     // Checked before detach, so a refused camera stays on its old node.
     world_bounds::check_attach(camera, node, subject);
+    // Remembered before detach, so that a camera the engine refuses can be put back.
+    Ogre::SceneNode* const previous = camera.getParentSceneNode();
     // Taken off first, because the engine refuses an object that already hangs on a node.
     detach(camera);
-    // The cast selects the MovableObject overload; without it the call would resolve to this
-    // function again.
-    attach(static_cast<Ogre::MovableObject&>(camera), node, subject);
+    try {
+        // The cast selects the MovableObject overload; without it the call would resolve to this
+        // function again.
+        attach(static_cast<Ogre::MovableObject&>(camera), node, subject);
+    } catch (const Ogre::Exception&) {
+        // The camera hangs nowhere now, so its old node can take it again. Its bounds are not
+        // checked anew: it hung there until this call.
+        if (previous)
+            previous->attachObject(&camera);
+        throw;
+    }
 }
 
 void detach(Ogre::Camera& camera)
